Pending files are removed when a signal ends the run, but a run that ends through std::exit while an output is half written leaves the temporary file behind. Remove pending files on that path too, so an early exit leaves no stray temporaries.

Today the loop that calls unlinkat on the pending entries sits inside remove_pending_files, which is installed only as a signal action. std::exit does not unwind the stack, so the destructor of a local object that owns a half-written file does not run, and no signal is raised either. The entry in pending is still filled at that moment, with its directory descriptor and name, but nothing acts on it.

I want to reuse that table through std::atexit. The loop moves into a helper that both the handler and a new exit function call, so the two paths cannot drift apart. The helper still makes only calls that are safe in a signal handler. The handler keeps saving errno and raising the signal again, which the exit function must not do. take_over_signals is a good place to register, because its done flag already makes its body run once, and registering there does not depend on what the signal actions are. The alternative is to clean up before each call to std::exit, but every such call would have to remember it.

The exit function blocks the three signals through SignalsBlocked, because it changes the table. It also sets each directory to -1, so a signal that arrives later in the shutdown finds no entry to unlink. If an owner with static lifetime drops its entry afterwards, that only stores -1 again. A child process that is forked while an entry is held and then calls std::exit would remove its parent's file. Such a child should end with _exit, and whether the program has one still has to be checked.

Take an entry with directory 5 and name "out.tmp". On std::exit(1), the file stays on disk at present; with the change it is unlinked and the exit status is still 1. On SIGTERM the file is removed both before and after. A test should fork a child that enters a file and calls std::exit, then check the status and that the file is gone. It should also check that a dropped entry's file survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace scrivlet {
@@ -26,22 +27,37 @@
   return set;
 }
 
+// Only calls that are safe in a signal handler.
+void unlink_pending_files() {
+  for (const PendingFile& file : pending) {
+    if (file.directory >= 0) ::unlinkat(file.directory, file.name, 0);
+  }
+}
+
 // Only calls that are safe in a signal handler. The handler was reset to the default action on
 // entry, so the signal raised again ends the process once the handler returns, with the status
 // that tells which signal it was.
 void remove_pending_files(int signal_number) {
   const int saved = errno;
-  for (const PendingFile& file : pending) {
-    if (file.directory >= 0) ::unlinkat(file.directory, file.name, 0);
-  }
+  unlink_pending_files();
   errno = saved;
   ::raise(signal_number);
 }
 
+// std::exit leaves local objects undestroyed, so their files are removed here. The entries are
+// dropped as well, so that a signal during the rest of the exit finds nothing to remove.
+void remove_pending_files_at_exit() {
+  const SignalsBlocked blocked;
+  unlink_pending_files();
+  for (PendingFile& file : pending) file.directory = -1;
+}
+
+// Also has the files removed at std::exit, whatever the actions of the signals are.
 void take_over_signals() {
   static bool done = false;
   if (done) return;
   done = true;
+  std::atexit(remove_pending_files_at_exit);
   struct sigaction action {};
   action.sa_handler = remove_pending_files;
   action.sa_mask = handled_signals();
